The check for files that a run would overwrite compares names letter for letter. On a file system that ignores case, a folder holding `npc001.dat` passes the check, and the run then writes `NPC001.DAT` over it. The check should also report such a file whenever the run's own spelling of the name already leads to something in that folder. Where the file system keeps the two spellings apart, such a file must still not count. The name reported should be the one that the run would write, and the order stays by number, then by ending, however many endings there are.

`first_file_in_the_way` exists so that a run does not write over a file already in the folder. It reads the folder once and takes each file name apart into stem, number and ending. Both the stem test, `file.compare(0, stem.size(), stem)`, and the test against each ending compare bytes. A file therefore counts only if its capitals match the run's spelling exactly.

That is right on a file system that distinguishes case, and wrong on one that does not. Windows volumes ignore case by default, and so do the usual macOS ones. There, opening `NPC001.DAT` for writing while the folder holds `npc001.dat` opens the existing file. The check says that nothing is in the way, and the character in that file is lost. Lower-case names are easy to come by, because copying and unpacking tools often change the case of old 8.3 names.

Take a run of three characters with the stem `NPC` and the single ending `.DAT`, and a folder with `npc001.dat` and `NPC002.DAT`. Today the first file fails the stem comparison, because `npc` is not `NPC`. The second gives number 2 and ending 0, so its order is 32 and the function returns `NPC002.DAT`. If the folder holds only `npc001.dat`, the function returns nothing at all, whatever the file system does with the two spellings.

Simply comparing without regard to case would be too strict in the other direction. On a typical Linux file system `npc001.dat` and `NPC001.DAT` are two files, and the run harms neither by writing the other. Reporting a conflict there would block runs that are allowed today. A compile-time switch by platform would be no better, since case handling belongs to the volume or even the directory, not to the operating system.

So I let the file system answer. When a listed name matches the run only after its letters are put in capitals, I build the name that the run would write and ask whether that path exists. If `npc001.dat` is listed and `NPC001.DAT` exists as well, then either the two are one file or the exact file is also in the folder. In both cases the run would overwrite something, so a yes is always a correct report, and I don't need to compare file identities.

Asking about every name of the run, without listing the folder, would also respect case handling. However, it costs one query for each character and ending, and the function's contract says that the folder is read once, however long the run. With the listing kept, the extra query happens only for a name that matches in capitals but not exactly, and only if it would come before the best one found so far.

The splitting has to run in two passes, and the order of the passes matters. The first pass reads the name as it stands, so every file that matches today is found with the same number and ending, and it needs no query. Only if that fails does the second pass read the name and the endings in capitals. The stem needs no conversion, because `file_stem` already produces capitals and digits. Going straight to capitals would merge two endings that differ only in case, and a file could then be assigned to the wrong one.

The second pass must repeat the whole split, including the choice of ending, because endings can contain dots of their own. Suppose the endings are `.json` and `.roll20.json` and the folder holds `NPC001.ROLL20.json`. In the exact pass only `.json` fits, which leaves `001.ROLL20`, and that is no number of the run. In the capitals pass `.ROLL20.JSON` fits as well and starts earlier, at position 6, so the rest is `001` and the ending is the second one. The name to query is then `NPC001.roll20.json`, in the run's own spelling.

The splitting therefore moves into a helper, `split_run_file`, which returns the number, the ending and whether the match was exact. A failed test in its outer loop moves on to the capitals pass, and after both passes it returns nothing. `in_capitals` changes only the ASCII letters, which is the same rule that `file_stem` applies to them. Any other byte stays as it is and cannot turn into a letter of the stem.

For the query I use `symlink_status` rather than following links. The listing already counts a symbolic link whose target is gone, since it looks only at the entry's name, and the second spelling should be judged the same way. The query goes through the `error_code` overload, so a missing path is an ordinary answer and not an exception. The path is built from the same directory that is listed, with `.` for an empty folder name.

The function now returns the name as the run would write it. For an exact match this is the same string as today, because stem, number and ending put together again give the file name back. For the other spelling it means that the user reads `NPC001.DAT` although the folder shows `npc001.dat`. I prefer that, since the function promises the first of the files the run would write, and on such a volume that name opens the file. It also keeps the answer independent of listing order when both spellings exist. The caller in `roll_command.cpp` passes the output folder, the names and the endings as before, and probably only puts the result into its message.

The order was packed into one integer as `n * 16 + ending`, which holds only for up to 16 endings. With 17, number 1 with ending 16 and number 2 with ending 0 both give 32, and the listing order decides. Since the helper returns both values separately, I compare them as a `std::pair`. That gives the documented order without a limit and the same result as before for 16 endings or fewer.

A test for this has to work on both kinds of file system. It can create `npc001.dat`, ask `std::filesystem::exists` about `NPC001.DAT` in the same folder, and expect that name or nothing accordingly. A second case should add `NPC002.DAT` and expect `NPC001.DAT` or `NPC002.DAT` by the same criterion. A third should use the longer ending in other capitals, so that the choice of the longest ending is covered in the capitals pass too. One more case with both spellings present, where the file system allows it, should expect `NPC001.DAT`.

@@ -3,7 +3,9 @@
  * for a file that the run would overwrite. BatchNames settles the shared prefix once, in its
  * constructor, so that each name is just prefix and number. first_file_in_the_way works backwards
  * from the files in the folder: it splits a file name into stem, number and ending, and checks the
- * number against the same BatchNames.
+ * number against the same BatchNames. A name that differs from the run's only in capitals counts
+ * when the run's spelling leads to a file as well: on a file system that ignores case, writing
+ * NPC001.DAT replaces npc001.dat.
  */
 #include "programs/vellamor/batch_names.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellamor::cli {
 
@@ -18,6 +21,13 @@
 
 std::size_t digits_of(long long n) {
     return std::to_string(n).size();
+}
+
+// The ASCII letters in capitals, as file_stem writes them; every other byte stays as it is.
+std::string in_capitals(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
 }
 
 // The plain Latin letters of the code page's letters above 127, from 0x80;
@@ -78,23 +88,28 @@
     return stem;
 }
 
-std::optional<std::string> first_file_in_the_way(const std::string& folder, const BatchNames& names,
-                                                 const std::vector<std::string>& extensions) {
-    if (extensions.empty()) return std::nullopt;
-    const std::string stem = file_stem(names.stem_name());
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
-    if (ec) return std::nullopt;  // no folder yet, or none to read: nothing in the way
-    // The first in the order the run would write them: by number, then by ending.
-    std::optional<std::string> first;
-    long long first_order = 0;
-    for (const auto& entry : entries) {
-        const std::string file = entry.path().filename().string();
+namespace {
+
+// A file name of the run, taken apart.
+struct RunFile {
+    long long number;    // counted from 1; 1 in an unnumbered run
+    std::size_t ending;  // the index into the run's extensions
+    bool exact;          // spelled as the run spells it, capitals included
+};
+
+// Splits a file name into stem, number and ending; nothing when the run writes no such name. The
+// name is read as it stands first, and only if that fails with all letters in capitals. The stem
+// comes from file_stem and is in capitals already.
+std::optional<RunFile> split_run_file(const std::string& listed, const std::string& stem,
+                                      const BatchNames& names,
+                                      const std::vector<std::string>& extensions) {
+    for (const bool exact : {true, false}) {
+        const std::string file = exact ? listed : in_capitals(listed);
         if (file.compare(0, stem.size(), stem) != 0) continue;
         // Endings may hold dots of their own (NAME.roll20.json): the longest that fits.
         std::size_t ending = extensions.size(), dot = std::string::npos;
         for (std::size_t i = 0; i < extensions.size(); ++i) {
-            const std::string& e = extensions[i];
+            const std::string e = exact ? extensions[i] : in_capitals(extensions[i]);
             // The size test keeps the ending from overlapping the stem, so the length taken for
             // rest below can't go negative.
             if (file.size() < stem.size() + e.size() ||
@@ -123,13 +138,42 @@
         } else if (!rest.empty()) {
             continue;
         }
-        // The number outweighs the ending while there are at most 16 endings: number 2 with ending
-        // 1 gives 33, number 3 with ending 0 gives 48.
-        const long long order = n * 16 + static_cast<long long>(ending);
-        if (!first || order < first_order) {
-            first = file;
-            first_order = order;
-        }
+        return RunFile{n, ending, exact};
+    }
+    return std::nullopt;
+}
+
+// Whether the path leads to anything; a link counts even when its target is gone.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
+
+std::optional<std::string> first_file_in_the_way(const std::string& folder, const BatchNames& names,
+                                                 const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return std::nullopt;
+    const std::string stem = file_stem(names.stem_name());
+    const std::filesystem::path dir = folder.empty() ? "." : folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return std::nullopt;  // no folder yet, or none to read: nothing in the way
+    // The first in the order the run would write them: by number, then by ending.
+    std::optional<std::string> first;
+    std::pair<long long, std::size_t> first_order;
+    for (const auto& entry : entries) {
+        const std::string listed = entry.path().filename().string();
+        const auto parts = split_run_file(listed, stem, names, extensions);
+        if (!parts) continue;
+        const std::pair<long long, std::size_t> order(parts->number, parts->ending);
+        if (first && order >= first_order) continue;
+        const std::string written =
+            stem + names.number(parts->number - 1) + extensions[parts->ending];
+        // npc001.dat is in the way of NPC001.DAT only where the file system takes them for one.
+        if (!parts->exact && !is_taken(dir / written)) continue;
+        first = written;
+        first_order = order;
     }
     return first;
 }
